The queue tests check the order in which blocks run, but they say little about which queue a block finds itself on. A main-queue sync that ran its block directly on the calling worker would still pass. The tests should confirm that main-queue and serial-queue blocks see their own queue as the current one, including across a sync from one queue onto another and after a delay. They should also confirm that copies of a serial queue act as the same queue. Code relies on these answers to decide where it is running.

The dispatch layer makes two kinds of promise. One is about order and completion, and the other is about place, meaning which queue the running block belongs to. The queue tests that I am changing deal almost entirely with the first kind. The queue class also offers isCurrent, currentLabel, label and equality, and its contract says that copies of a handle refer to the same queue. I want tests that hold it to those statements.

The clearest weakness is in SyncFromWorkerWaitsForTheRunLoop. The worker calls sync on the main queue with a block that sets value to 42, then stores finished, and the test expects 42. Suppose sync ignored the main queue and simply called the block on the worker. The value would still be 42, finished would still become true, and the test would pass. The test name promises that the run loop is involved, but no check depends on it.

With the new lines, the same block also records blockOnMain, which is true only if the main queue is current and the calling thread is the main thread. In the inline case the block runs on a pool thread, so blockOnMain is false and the expectation fails, although value is still 42. In the correct case value is 42 and blockOnMain is true. I combine the two conditions because the main queue promises both the queue and the thread.

The same worker gives me a cheap second check. When sync returns, the worker is still inside the block that it took from the default global queue. So global().isCurrent() has to be true there, and main().isCurrent() has to be false. I store that as workerBack before finished is set. It catches an implementation that records the current queue in shared state instead of per thread, because the main queue's value could then leak into the worker.

Both new members are plain bools, so I have to respect the synchronisation that the test already uses. The worker writes finished last, and the test reads the other members only after runUntil has seen finished as true. The atomic store and load therefore order those reads after the writes. The existing comment explains this for value alone, so it has to cover the two new members as well.

NeverRunsInlineAndKeepsOrder needs only a counter. Both of its blocks, the outer one and the one it dispatches, add one to blocksOnMain if the main queue is current, and the test expects 2 at the end. The counter can be a plain int because main-queue blocks run on the thread that pumps the run loop, which is the thread of the test body. I hold it in a shared_ptr captured by value, like order, so that a block that runs late still has valid memory.

The increment has to come before the push_back in the inner block. The predicate waits for order to reach size 3, so the push of 3 is the last step that the test waits for. Since everything is on one thread, either sequence would work today, but recording first and signalling last is the same pattern as in the worker test, and it is easier to trust.

RunsOneAtATimeInOrder sends 200 blocks to a serial queue and checks for overlap. There I count the blocks that do not see the queue as current, in an atomic named elsewhere, and expect 0. Counting failures instead of successes keeps the check independent of the loop bound. The blocks already capture by reference, and the empty sync waits for them before any local is read, so capturing queue and elsewhere in the same way is safe. After that sync I also expect queue.isCurrent() to be false on the caller, since the calling thread is no longer running any block of the queue.

One queue alone cannot show whether the record is restored properly, so I want a case with two. An outer serial queue runs a block that takes currentLabel, syncs onto an inner queue that does the same, and then takes currentLabel again. The three entries should be tests.outer, tests.inner and tests.outer. If leaving the inner block cleared the record instead of restoring it, the third entry would be empty and the comparison would fail, while the existing tests would probably not notice. Once both syncs have returned, currentLabel on the test thread should be empty.

In that nested case I do not check whether outer still counts as current while the inner block runs. The answer probably depends on whether sync borrows the calling thread or hands the block to a pool thread, and the contract does not settle it. For the same reason I say nothing about the thread on which a sync block of a serial queue runs. A test should not fix a detail that the class leaves open.

Copies deserve their own case because handles are passed around by value. I compare a copy with the queue it came from, and compare that queue with one created separately. Then I send 100 blocks alternately through the two handles and sync through the copy. If they are one queue, the numbers arrive as 0 to 99 in order, and inside the sync block the original handle reports itself as current while the separate queue does not. The equality check is an ASSERT, because if the handles were different queues, the blocks could write to the order vector at the same time.

The delayed case is there because asyncAfter takes a different route into the queue: something has to hold the block until it is due. An implementation could easily run the block straight from the timer code, without making the queue current. A block delayed by 0.01 seconds therefore records its label, and the test expects tests.delayed. I do not measure the delay, because this case is about the place and not the timing. It relies on the process clock moving by itself, which is the default.

That delayed block is also the one most likely to outlive a failed test, since a timed-out runUntil returns from the body early. Its state is therefore in a shared_ptr, and the block does not capture the queue. It compares labels instead of calling isCurrent on a handle, so no reference to a local is left behind. The nested and copy cases can use references, because sync does not return before the work is done.

I considered putting EXPECT macros directly inside the blocks, which would be shorter. But an expectation inside a block says nothing if the block never runs, whereas a recorded value that starts out wrong fails in that case too. So blockOnMain, workerBack and the other flags start with the value that fails, and the body checks them after the wait. All of this uses only the public interface of the queue, and every existing check stays in place with its current expectation. The only extra include is string, for the recorded labels.

@@ -3,7 +3,9 @@
  * semaphores, and the main run loop's time-limited run. Main-queue blocks run only while the test
  * pumps the run loop through zttest::runUntil, so each main-queue test dispatches first and then
  * pumps until a predicate holds. State that a block may touch after the test body returns is held
- * in a shared_ptr captured by value, so a late block still sees live memory.
+ * in a shared_ptr captured by value, so a late block still sees live memory. Where a test checks
+ * which queue a block runs on, the block records the answer and the test body checks the record
+ * after the block has finished.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/RunLoopSupport.hpp"
@@ -24,9 +27,14 @@
 // run it inline, so 3 is recorded after 2.
 TEST(MainQueue, NeverRunsInlineAndKeepsOrder) {
   auto order = std::make_shared<std::vector<int>>();
-  DispatchQueue::main().async([order] {
+  auto blocksOnMain = std::make_shared<int>(0);
+  DispatchQueue::main().async([order, blocksOnMain] {
+    if (DispatchQueue::main().isCurrent()) ++*blocksOnMain;
     order->push_back(1);
-    DispatchQueue::main().async([order] { order->push_back(3); });
+    DispatchQueue::main().async([order, blocksOnMain] {
+      if (DispatchQueue::main().isCurrent()) ++*blocksOnMain;
+      order->push_back(3);
+    });
     order->push_back(2);
   });
   // Nothing has run yet because the block waits for the run loop, which only turns inside
@@ -34,24 +42,36 @@
   EXPECT_TRUE(order->empty());
   ASSERT_TRUE(zttest::runUntil([&] { return order->size() == 3; }));
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+  // The outer and the inner block each found the main queue current.
+  EXPECT_EQ(*blocksOnMain, 2);
 }
 
 TEST(MainQueue, SyncFromWorkerWaitsForTheRunLoop) {
   struct State {
     std::atomic<bool> finished{false};
     int value = 0;
+    bool blockOnMain = false;
+    bool workerBack = false;
   };
   auto state = std::make_shared<State>();
   DispatchQueue::global().async([state] {
     // Capturing by reference works because sync returns only after its block has run; the worker
     // stays blocked until the main run loop, pumped by runUntil below, takes the block.
-    DispatchQueue::main().sync([&] { state->value = 42; });
+    DispatchQueue::main().sync([&] {
+      state->value = 42;
+      state->blockOnMain = DispatchQueue::main().isCurrent() && Foundation::Thread::isMainThread();
+    });
+    // After sync the worker is still inside its own block, which belongs to the global queue.
+    state->workerBack = DispatchQueue::global().isCurrent() && !DispatchQueue::main().isCurrent();
     state->finished = true;
   });
-  // value is a plain int, and it is read only after the atomic finished flag, which the worker
-  // stores after sync returns.
+  // value, blockOnMain and workerBack are plain members, and they are read only after the atomic
+  // finished flag, which the worker stores last.
   ASSERT_TRUE(zttest::runUntil([&] { return state->finished.load(); }));
   EXPECT_EQ(state->value, 42);
+  // A sync that ran the block inline on the worker would set value too, but not this.
+  EXPECT_TRUE(state->blockOnMain);
+  EXPECT_TRUE(state->workerBack);
 }
 
 TEST(SerialQueue, RunsOneAtATimeInOrder) {
@@ -59,11 +79,14 @@
   std::vector<int> order;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // Counts the blocks that did not find this queue current.
+  std::atomic<int> elsewhere{0};
   // inside counts the blocks running at once, so any value above 1 marks an overlap; 200 blocks
   // give an overlap many chances to show.
   for (int i = 0; i < 200; ++i) {
     queue.async([&, i] {
       if (++inside > 1) overlapped = true;
+      if (!queue.isCurrent()) ++elsewhere;
       order.push_back(i);
       --inside;
     });
@@ -72,8 +95,76 @@
   // finished, so order can be read without locks after it.
   queue.sync([] {});
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(elsewhere, 0);
+  // The caller of sync is outside the queue again.
+  EXPECT_FALSE(queue.isCurrent());
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A block that syncs onto a second queue hands over to that queue for the inner block only; once
+// sync returns, the outer block must find its own queue current again.
+TEST(SerialQueue, NestedSyncReportsTheInnerQueueThenTheOuterAgain) {
+  DispatchQueue outer("tests.outer");
+  DispatchQueue inner("tests.inner");
+  std::vector<std::string> labels;
+  bool innerCurrent = false;
+  bool outerCurrentAgain = false;
+  outer.sync([&] {
+    labels.push_back(DispatchQueue::currentLabel());
+    inner.sync([&] {
+      labels.push_back(DispatchQueue::currentLabel());
+      innerCurrent = inner.isCurrent();
+    });
+    labels.push_back(DispatchQueue::currentLabel());
+    outerCurrentAgain = outer.isCurrent() && !inner.isCurrent();
+  });
+  EXPECT_EQ(labels, (std::vector<std::string>{"tests.outer", "tests.inner", "tests.outer"}));
+  EXPECT_TRUE(innerCurrent);
+  EXPECT_TRUE(outerCurrentAgain);
+  // The test body itself runs in no block.
+  EXPECT_TRUE(DispatchQueue::currentLabel().empty());
+}
+
+TEST(SerialQueue, CopiesReferToTheSameQueue) {
+  DispatchQueue queue("tests.original");
+  DispatchQueue copy = queue;
+  DispatchQueue other("tests.other");
+  // Two separate queues could write to order at the same time below, so stop here if they differ.
+  ASSERT_TRUE(copy == queue);
+  EXPECT_FALSE(other == queue);
+  EXPECT_EQ(copy.label(), "tests.original");
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) {
+    (i % 2 ? copy : queue).async([&order, i] { order.push_back(i); });
+  }
+  bool originalCurrent = false;
+  bool otherCurrent = true;
+  // A sync through the copy also waits for the blocks sent through the original.
+  copy.sync([&] {
+    originalCurrent = queue.isCurrent();
+    otherCurrent = other.isCurrent();
+  });
+  EXPECT_TRUE(originalCurrent);
+  EXPECT_FALSE(otherCurrent);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A delayed block must still run as a block of its queue, not straight from the timer.
+TEST(SerialQueue, DelayedBlockRunsOnItsQueue) {
+  struct State {
+    std::atomic<bool> finished{false};
+    std::string label;
+  };
+  auto state = std::make_shared<State>();
+  DispatchQueue queue("tests.delayed");
+  queue.asyncAfter(0.01, [state] {
+    state->label = DispatchQueue::currentLabel();
+    state->finished = true;
+  });
+  ASSERT_TRUE(zttest::runUntil([&] { return state->finished.load(); }));
+  EXPECT_EQ(state->label, "tests.delayed");
 }
 
 TEST(SerialQueue, SyncOntoItselfStopsInsteadOfHanging) {
